The tests for the parameter bridge feed new values from the leaf side to the checkable action only. The choice list and the spin box are brought up to date only after an edit of their own, so a bridge that missed outside writes for them would still pass.

Please cover writes to the leaf for those two kinds of action as well, and edits made in the menu's spin box. Also cover two checkable actions on one leaf, several leaves changed in one transaction, a spin box that joins and leaves a bound action, and leaf writes after the bridges are gone.

The opening comment promises that updates from leaf to action are checked once the commit has been delivered, through the bridge's queued connection. I want to know for which kinds of action that promise holds. The boolean case keeps it: after a write to the leaf the action still shows the old state, and after `processEvents()` it is checked again.

The choice list case ends on a weaker note. The dot sits at place 2 and `selectedValue()` is invalid, but both follow from a pick made in the action's own menu. No write comes from elsewhere, so a bridge that refreshed the menu only after its own picks would pass.

The spin box case has the same shape. An edit in `first` gives the leaf the value 5, `second` shows 3 until the events are processed, and then it shows 5. This proves that the two boxes stay in step, but the edit starts at a box of the same action. It is also made in `first` only, never in `second`.

In the running program the outside write is an ordinary event: a loaded file, an undo or another control can change a leaf at any time. The action must follow such a write without behaving as if the user had acted. So each leaf-side check needs two halves: the new state appears after the event pass, and the `triggered` count does not move.

For the boolean action I add the opposite direction, from true to false, with a signal spy. The existing lines write true and see the action checked, but they do not watch `triggered` there. With the new lines the leaf becomes false, the action becomes unchecked after the pass, and the spy stays at 0.

For the choice list I write `ProbeWedgeMode(0)` while the dot is at place 2. Before the event pass `dottedEntries` still gives 2, and afterwards it gives 0 with the same three texts. The trigger count stays at 1 from the earlier pick. The menu has been rebuilt by then, so I also pick entry 1 from it, which must bring the leaf to `ProbeWedgeMode(1)` and the count to 2. That catches a rebuilt menu that looks right but is no longer connected.

For the spin boxes I continue from the state where both show 5. Setting `second` to 7 triggers the action a second time and puts 7 into the leaf at once, while the pair shows 5 and 7 until the pass and then 7 and 7. Writing 9 to the leaf leaves 7 and 7 until the pass, then gives 9 and 9, an action value of 9 and an unchanged count of 2. Comparing the pair as one list is easier to read than two separate comparisons each time, so I add a small helper, `shownValues`, that collects the values of the given boxes.

Two actions on one leaf are the natural extension, since the same setting can sit in a menu and in a tool bar as separate actions. When the first is triggered, the leaf is false immediately and the second action stays checked until the events run. After that both are unchecked and the second has triggered nothing. I then trigger the second one, so that the exchange is tested both ways. A boolean leaf is enough here, because the subject is the delivery to two bridges and not the widget.

Several leaves in one transaction need a different arrangement. The tree lock is recursive for its owner thread, and only the outermost release delivers the changes. A `ParamSysLocker` in the test therefore turns the nested `setLeaf` calls into one unit. I run `processEvents()` while that locker is still alive and expect the old state: checked, a dot at place 1 and the value 3. After the release and another pass the actions show unchecked, place 2 and 8. The integer leaf gets 7 and then 8 within the transaction, so the test also pins down that the last value is the one shown.

That use makes the comment in `setLeaf` incomplete. It says that the old value remains until the caller runs `processEvents()`, which holds for a call on its own but not for a call made under a locker of the caller. I extend the comment instead of writing a second helper, because the function itself already works in both situations.

Spin boxes can also be created after the bridge. I set the leaf to 6 first and then put the action into a menu, whose box must show the range 0 to 10 and the value 6. An edit to 9 in that box must reach the leaf and the tool bar's box. When the menu goes out of scope its box goes too, and a further write of 1 must still arrive in the tool bar. This exercises the list of boxes that the action keeps, at a point where one of them no longer exists.

The case of the destroyed bridges checks that the actions are neutral right after the bridges end, but the leaves do not change again there. I write to the three leaves and process the events. The spin box must remain disabled at 0, the check action must remain disabled, and the choice list must remain without a menu. For the check action I test the enabled state, because its unchecked state would look the same with or without a stray update from a false leaf.

I considered a write outside the leaf's limits, such as 11, which the value leaf refuses when the transaction is validated. Whether validation is on for a small tree without a root still has to be checked, so I keep every value within 0 to 10. I also leave the enabled state of a box created late out of the checks, since that probably depends on how the widget action passes its state on, and the range and value are what matter there.

The existing checks all stay as they are, and the new lines either follow them or form test functions of their own. The new cases use the actions, containers and event passes that the file already works with, so no further include is needed. The opening comment gains a sentence, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Actions bound to leaves: a checkable action and a boolean leaf, a choice list and an
 // enumerated leaf, a spin box and an integer leaf. Leaf-to-action updates are checked
 // after the commit has been delivered (the bridge hears of it through a queued
-// connection).
+// connection). Each of these actions is driven from both sides: by an edit of its own and
+// by a write to the leaf from elsewhere, which must not look like an edit.
 
 #include "param/enumcatalogue.h"
 #include "param/enumleaf.h"
@@ -77,7 +78,9 @@
 void setLeaf(Leaf& leaf, const T& value)
 {
     // The lock is held until the function returns. The write is then finished, but a bridge bound
-    // to the leaf still shows the old value until the caller runs processEvents().
+    // to the leaf still shows the old value until the caller runs processEvents(). Under a locker
+    // of the caller's own the write joins that transaction, and processEvents() brings nothing to
+    // the bridge before the caller has released the lock.
     ParamSysLocker locker;
     leaf.setValue(value);
 }
@@ -104,6 +107,15 @@
             dotted << i;
     }
     return dotted;
+}
+
+// The values the boxes show, in the order the boxes are given.
+QList<int> shownValues(const QList<QSpinBox*>& boxes)
+{
+    QList<int> values;
+    for (const QSpinBox* box : boxes)
+        values << box->value();
+    return values;
 }
 
 } // namespace
@@ -141,6 +153,12 @@
         QVERIFY(!action.isChecked());
         QCoreApplication::processEvents();
         QVERIFY(action.isChecked());
+        // The other direction, watched for a signal that would pass for a click of the user.
+        QSignalSpy triggered(&action, &QAction::triggered);
+        setLeaf(tree.flag, false);
+        QCoreApplication::processEvents();
+        QVERIFY(!action.isChecked());
+        QCOMPARE(triggered.count(), 0);
     }
 
     void enumeratedLeafAndChoiceList()
@@ -165,6 +183,18 @@
         // The selection lasts no longer than the handling of the choice: once the leaf has it,
         // selectedValue() is an invalid QVariant again.
         QVERIFY(!action.selectedValue().isValid());
+
+        // A write from elsewhere moves the dot after the event pass and is no pick.
+        setLeaf(tree.mode, ProbeWedgeMode(0));
+        QCOMPARE(dottedEntries(&action), QList<int>{2});
+        QCoreApplication::processEvents();
+        QCOMPARE(menuTexts(&action), (QStringList{"Contact", "Wedge", "Immersion"}));
+        QCOMPARE(dottedEntries(&action), QList<int>{0});
+        QCOMPARE(triggered.count(), 1);
+        // The menu rebuilt for that write takes picks like the first one.
+        action.menu()->actions().at(1)->trigger();
+        QCOMPARE(triggered.count(), 2);
+        QCOMPARE(tree.mode.value(), ProbeWedgeMode(1));
     }
 
     // The leaf offers Contact, Wedge and Wedge again: equal values dot the later entry,
@@ -230,6 +260,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(second->value(), 5);
         QCOMPARE(triggered.count(), 1); // values pushed into the boxes trigger nothing
+
+        // An edit in the menu's box takes the same way as one in the tool bar's.
+        second->setValue(7);
+        QCOMPARE(triggered.count(), 2);
+        QCOMPARE(tree.count.value(), 7);
+        QCOMPARE(shownValues({first, second}), (QList<int>{5, 7}));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownValues({first, second}), (QList<int>{7, 7}));
+        // A write from elsewhere reaches both boxes and the action, and is no edit.
+        setLeaf(tree.count, 9);
+        QCOMPARE(shownValues({first, second}), (QList<int>{7, 7}));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownValues({first, second}), (QList<int>{9, 9}));
+        QCOMPARE(action.value(), 9);
+        QCOMPARE(triggered.count(), 2);
     }
 
     void destroyedBridgeLeavesTheActionNeutral()
@@ -256,6 +301,101 @@
         QVERIFY(!check.isChecked());
         QVERIFY(!choices.menu());
         QCOMPARE(tree.count.value(), 3); // the leaf is left alone
+        // Later changes of the leaves no longer reach the actions.
+        setLeaf(tree.count, 7);
+        setLeaf(tree.flag, false);
+        setLeaf(tree.mode, ProbeWedgeMode(2));
+        QCoreApplication::processEvents();
+        QVERIFY(!spin.isEnabled());
+        QCOMPARE(spin.value(), 0);
+        QVERIFY(!check.isEnabled());
+        QVERIFY(!choices.menu());
+    }
+
+    // Two actions show the same leaf, each through a bridge of its own.
+    void actionsSharingOneLeaf()
+    {
+        BridgeTree tree;
+        QAction first(QStringLiteral("Lock"), nullptr);
+        QAction second(QStringLiteral("Lock too"), nullptr);
+        first.setCheckable(true);
+        second.setCheckable(true);
+        BridgeParamAndAction firstBridge(&tree.flag, &first);
+        BridgeParamAndAction secondBridge(&tree.flag, &second);
+        QVERIFY(first.isChecked() && second.isChecked());
+        QSignalSpy secondTriggered(&second, &QAction::triggered);
+        first.trigger();
+        QCOMPARE(tree.flag.value(), false);
+        // The second action hears of it through the leaf's queued notification.
+        QVERIFY(second.isChecked());
+        QCoreApplication::processEvents();
+        QVERIFY(!first.isChecked() && !second.isChecked());
+        QCOMPARE(secondTriggered.count(), 0);
+        // And the same the other way round.
+        second.trigger();
+        QCOMPARE(tree.flag.value(), true);
+        QCoreApplication::processEvents();
+        QVERIFY(first.isChecked() && second.isChecked());
+    }
+
+    void severalLeavesInOneTransaction()
+    {
+        BridgeTree tree;
+        QAction check(QStringLiteral("Lock"), nullptr);
+        check.setCheckable(true);
+        ActionChoiceList choices(QStringLiteral("Mode"), nullptr);
+        ActionSpinBox spin(QIcon(), QStringLiteral("Skips"), nullptr);
+        BridgeParamAndAction checkBridge(&tree.flag, &check);
+        BridgeParamAndAction choiceBridge(&tree.mode, &choices);
+        BridgeParamAndAction spinBridge(&tree.count, &spin);
+        {
+            ParamSysLocker locker;
+            setLeaf(tree.flag, false);
+            setLeaf(tree.mode, ProbeWedgeMode(2));
+            setLeaf(tree.count, 7);
+            setLeaf(tree.count, 8);
+            // Nothing is committed while the outer locker lives, so even an event pass leaves
+            // the actions as they were.
+            QCoreApplication::processEvents();
+            QVERIFY(check.isChecked());
+            QCOMPARE(dottedEntries(&choices), QList<int>{1});
+            QCOMPARE(spin.value(), 3);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!check.isChecked());
+        QCOMPARE(dottedEntries(&choices), QList<int>{2});
+        QCOMPARE(spin.value(), 8); // the last of the two values
+    }
+
+    void spinBoxJoinsAndLeavesABoundAction()
+    {
+        BridgeTree tree;
+        ActionSpinBox action(QIcon(), QStringLiteral("Skips"), nullptr);
+        QToolBar toolBar;
+        toolBar.addAction(&action);
+        QSpinBox* barBox = toolBar.findChild<QSpinBox*>();
+        QVERIFY(barBox);
+        BridgeParamAndAction bridge(&tree.count, &action);
+        setLeaf(tree.count, 6);
+        QCoreApplication::processEvents();
+        {
+            // This box is created after the bridge has filled the action.
+            QMenu menu;
+            menu.addAction(&action);
+            QSpinBox* menuBox = menu.findChild<QSpinBox*>();
+            QVERIFY(menuBox);
+            QCOMPARE(menuBox->minimum(), 0);
+            QCOMPARE(menuBox->maximum(), 10);
+            QCOMPARE(menuBox->value(), 6);
+            menuBox->setValue(9);
+            QCOMPARE(tree.count.value(), 9);
+            QCoreApplication::processEvents();
+            QCOMPARE(barBox->value(), 9);
+        }
+        // The menu took its box with it; the tool bar's box is still served.
+        setLeaf(tree.count, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(barBox->value(), 1);
     }
 
     void inactiveLeafsAndWrongActions_data()
